The code that builds one diagnostic for the HTML report closes its elements by hand. Outside the token printer, where opening and closing belong to separate tokens, the tag name is repeated at each opening and closing, often with other code in between. The heap strings used for the CWE and rule items and for the suggested fix are likewise freed by separate calls. An early return added later could leave an element open or leak a string. Closing and freeing should follow from block structure instead. The generated markup must stay exactly as it is.

Several of the functions that fill a diagnostic's element follow the same pattern. They call `push_tag` or `push_tag_with_class_attr`, add some content, and then call `pop_tag` with the same name spelled out again. In `add_message` the "div" is opened on the first line and closed on the last, with the formatting of the message, the metadata and the option in between. Nothing in the layout of the code ties the two calls together, so a reader has to match them by name.

The heap strings have the same shape. `make_metadata_element` gets a URL from `cwe_url`, and a text and a URL from each rule, and frees them after the item is built. `maybe_add_patch` frees the result of `generate_diff` at the very end, with a comment explaining why the call stands outside the condition. When a comment has to justify the position of a cleanup call, that position is easy to get wrong.

None of this misbehaves on the normal paths today. Each push that I am touching is matched by a pop, and each string is freed once. The weakness lies in what happens to the next change: an early return placed between the two halves of a pair would leave the printer inside the wrong element, or would leak a string. An exception thrown while an item is built would already skip the `free` calls that follow it.

The plain C++ answer is to let the scope do the closing. I want a small class, `scoped_tag`, whose constructor opens the element and whose destructor pops it under the same name. The name is then written once, and the extent of the element is the block it is declared in. Since `pop_tag` still receives the name, the printer's nesting check keeps its value: if something inside the block leaves another kind of element open, the mismatch is still detected when the block ends.

I considered two constructors, one with a class attribute and one without, to mirror the two push functions. That invites a trap, because a string literal converts to `bool` in preference to `std::string`. A class parameter declared as a string reference could therefore lose to the whitespace flag without any warning. A single constructor with `const char *class_value`, null when there is no class, avoids the question. An element without a class that preserves whitespace is then written with an explicit `nullptr`.

The null class value also simplifies `add_labelled_value`. At present it has an `if` and an `else` that open the value's span in two different ways, followed by one common close. With the new class the choice becomes a conditional expression in the declaration, and there is only one place where that span opens. The constructor still calls the same push function for each case, so I do not have to assume that setting the class afterwards would be equivalent.

Another option was a helper that takes a tag name and a text and writes a complete element. It would suit the icon, the "strong" prefix and the "Suggested fix" label, which hold only text. It would not suit the message "div" or the link, which need an attribute or nested content after they are opened. I would rather have one mechanism that covers all of them than two that each cover half.

For the strings I use `std::unique_ptr<char, free_deleter>` under the alias `heap_text`. A custom deleter is necessary because these strings are released with `free`, and the default deleter would call `delete`. `unique_ptr` does not call its deleter for a null pointer, so a rule without a URL needs no special handling. Copying the text into a `std::string` would be no improvement, since the original would still have to be freed and a null URL would need separate treatment.

The points that need care are the places where an element ends before its block does. In `add_message` the space after the kind prefix belongs to the "div" and not to "strong", so "strong" needs an inner block of its own. The label span in `add_labelled_value` and the "label" element in `maybe_add_patch` need the same, because a sibling follows each of them. Without those inner blocks the sibling would end up nested inside the earlier element. The extra braces are the cost of this approach, and they do show where each element stops.

Where no sibling follows, reverse destruction order does the work. In `add_labelled_value` the value span is declared after the "div", so it closes first, exactly as the two consecutive pops do now. In `maybe_add_patch` the "pre" closes before the surrounding "div" in the same way. Both are closed at the end of the `if` block, while `diff` lives until the function returns, so the text is still valid when it is copied into the page.

Take `add_labelled_value` with id "line", label "Line", value "42" and `quote_value` false. The present lines give a "div" with id "line" that holds a span with "Line " and a second span with "42" and no class. The new lines make the same pushes with the same whitespace flags, so the tree is identical. With `quote_value` true, the second span has class "wox-quoted-text" both before and after.

For the metadata, take CWE 457 and one rule whose text is "R1" and whose URL is null. Today the first item reads "[CWE-457]" with the label as a link, and the second reads "[R1]" as plain text, because `add_bracketed_link` takes its `else` branch for a null URL. In the new code `url.get()` returns null for that rule, the same branch is taken, and the pointer's destructor has nothing to release. The text "R1" is freed at the end of each loop pass instead of by an explicit call.

The token printer should keep its manual calls. It opens an element on a begin token and closes it on a later end token, in different passes of a loop, so no block corresponds to the element's lifetime. Callers are not affected either: the report builder calls `make_element_for_diagnostic` with the diagnostic, the original kind and the alert flag, and that signature does not change. The new class and alias stay in the unnamed namespace because no other file needs them.

A test should pin down the markup rather than the helpers. The most useful case is an alert with a CWE, a rule without a URL, an option and a fix-it hint, compared as a whole tree. It would catch a space that has moved into "strong", or a "pre" that has moved into "label". A second diagnostic without fix-it hints should have no "suggested-fix" element. Running both under a leak checker would also confirm that the strings are released once each.

@@ -20,6 +20,37 @@
 namespace diagnostics {
 
 namespace {
+
+// An element that is open from its declaration to the end of the enclosing block. Attributes are
+// set through the printer right after the declaration. An element that has a sibling after it
+// needs a block of its own, or the sibling would be nested inside it.
+class scoped_tag {
+public:
+  // CLASS_VALUE is null for an element without a class attribute. NAME is borrowed and must
+  // outlive the object.
+  scoped_tag(xml::printer &xp, const char *name, const char *class_value = nullptr,
+             bool preserve_whitespace = false)
+      : m_xp(xp), m_name(name) {
+    if (class_value)
+      m_xp.push_tag_with_class_attr(name, class_value, preserve_whitespace);
+    else
+      m_xp.push_tag(name, preserve_whitespace);
+  }
+  ~scoped_tag() { m_xp.pop_tag(m_name); }
+
+  scoped_tag(const scoped_tag &) = delete;
+  scoped_tag &operator=(const scoped_tag &) = delete;
+
+private:
+  xml::printer &m_xp;
+  const char *m_name;
+};
+
+// A string from malloc that the receiver has to free; may be null.
+struct free_deleter {
+  void operator()(char *text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char, free_deleter>;
 
 // The alert style of each kind: 0 danger, 1 warning, 2 info.
 unsigned alert_style(kind k) {
@@ -82,10 +113,9 @@
 void add_bracketed_link(xml::printer &xp, const char *label, const char *url) {
   xp.add_text("[");
   if (url) {
-    xp.push_tag("a", true);
+    scoped_tag anchor(xp, "a", nullptr, true);
     xp.set_attr("href", url);
     xp.add_text(label);
-    xp.pop_tag("a");
   } else {
     xp.add_text(label);
   }
@@ -93,25 +123,20 @@
 }
 
 void add_metadata_item(xml::printer &xp, const char *label, const char *url) {
-  xp.push_tag_with_class_attr("span", "wox-metadata-item", true);
+  scoped_tag item(xp, "span", "wox-metadata-item", true);
   add_bracketed_link(xp, label, url);
-  xp.pop_tag("span");
 }
 
 void add_labelled_value(xml::printer &xp, const char *id, const char *label,
                         const std::string &value, bool quote_value) {
-  xp.push_tag("div", true);
+  scoped_tag row(xp, "div", nullptr, true);
   xp.set_attr("id", id);
-  xp.push_tag("span");
-  xp.add_text(std::string(label) + " ");
-  xp.pop_tag("span");
-  if (quote_value)
-    xp.push_tag_with_class_attr("span", "wox-quoted-text");
-  else
-    xp.push_tag("span");
+  {
+    scoped_tag label_span(xp, "span");
+    xp.add_text(std::string(label) + " ");
+  }
+  scoped_tag value_span(xp, "span", quote_value ? "wox-quoted-text" : nullptr);
   xp.add_text(value);
-  xp.pop_tag("span");
-  xp.pop_tag("div");
 }
 
 } // namespace
@@ -183,9 +208,8 @@
     element->set_attr("class", get_pf_class_for_alert_div(diagnostic.m_kind));
   xml::printer xp(*element);
   if (alert) {
-    xp.push_tag_with_class_attr("span", get_pf_class_for_alert_icon(diagnostic.m_kind), true);
+    scoped_tag icon(xp, "span", get_pf_class_for_alert_icon(diagnostic.m_kind), true);
     xp.add_text(" ");
-    xp.pop_tag("span");
   }
   // The parts appear in the page in the order of these calls. Each leaves the printer back at the
   // diagnostic's own element, which is why the graphs can be added to the element directly and
@@ -204,12 +228,13 @@
 // printer exchanged so that it becomes elements and not plain text.
 void html_builder::add_message(xml::printer &xp, const diagnostic_record &diagnostic,
                                kind original_kind, bool alert, const std::string &message_id) {
-  xp.push_tag_with_class_attr("div", "wox-message", true);
+  scoped_tag message(xp, "div", "wox-message", true);
   xp.set_attr("id", message_id);
   if (alert) {
-    xp.push_tag("strong", true);
-    xp.add_text(kind_prefix_text(diagnostic.m_kind));
-    xp.pop_tag("strong");
+    {
+      scoped_tag prefix(xp, "strong", nullptr, true);
+      xp.add_text(kind_prefix_text(diagnostic.m_kind));
+    }
     xp.add_text(" ");
   }
 
@@ -230,7 +255,6 @@
       xp.append(std::move(metadata));
     }
   maybe_add_option(xp, diagnostic, original_kind);
-  xp.pop_tag("div");
 }
 
 // Gives one bracketed item for the CWE, if there is one, and one for each rule. Returns null when
@@ -242,20 +266,16 @@
   xml::printer xp(*span);
   bool any = false;
   if (int cwe = metadata.get_cwe()) {
-    char *url = cwe_url(cwe);
-    add_metadata_item(xp, ("CWE-" + std::to_string(cwe)).c_str(), url);
-    // The URL and the rule texts are heap strings that belong to this function, so each is freed
-    // once its item is built.
-    free(url);
+    // The URLs and the rule texts are heap strings that belong to this function.
+    const heap_text url(cwe_url(cwe));
+    add_metadata_item(xp, ("CWE-" + std::to_string(cwe)).c_str(), url.get());
     any = true;
   }
   for (unsigned i = 0; i < metadata.get_num_rules(); i++) {
     const rule_reference &rule = metadata.get_rule(i);
-    char *text = rule.make_rule_text();
-    char *url = rule.make_rule_url();
-    add_metadata_item(xp, text, url);
-    free(text);
-    free(url);
+    const heap_text text(rule.make_rule_text());
+    const heap_text url(rule.make_rule_url());
+    add_metadata_item(xp, text.get(), url.get());
     any = true;
   }
   return any ? std::move(span) : nullptr;
@@ -275,9 +295,8 @@
     return;
   maybe_owned_text url = query->option_url(diagnostic.m_option_id);
   xp.add_text(" ");
-  xp.push_tag_with_class_attr("span", "wox-option", true);
+  scoped_tag option_span(xp, "span", "wox-option", true);
   add_bracketed_link(xp, name.get(), url.get());
-  xp.pop_tag("span");
 }
 
 // States the enclosing function or other logical location only when it differs from the last one
@@ -350,23 +369,20 @@
   // A file may hold NUL bytes, which the diff keeps and the page shows as
   // their control picture.
   size_t length = 0;
-  char *diff = changes.generate_diff(true, &length);
+  // An empty diff may still be an allocated string, so the length is tested as well.
+  const heap_text diff(changes.generate_diff(true, &length));
   if (diff && length > 0) {
-    xp.push_tag("div");
+    scoped_tag fix(xp, "div");
     xp.set_attr("id", "suggested-fix");
-    xp.push_tag("label", true);
-    xp.add_text("Suggested fix");
-    xp.pop_tag("label");
-    xp.push_tag_with_class_attr("pre", "wox-generated-patch", true);
+    {
+      scoped_tag heading(xp, "label", nullptr, true);
+      xp.add_text("Suggested fix");
+    }
+    scoped_tag patch(xp, "pre", "wox-generated-patch", true);
     // Built with the explicit length, because a string made from the pointer alone would end at
     // the first NUL.
-    xp.add_text(std::string(diff, length));
-    xp.pop_tag("pre");
-    xp.pop_tag("div");
-  }
-  // Stands outside the condition because an empty diff may still be an allocated string; free
-  // accepts null.
-  free(diff);
+    xp.add_text(std::string(diff.get(), length));
+  }
 }
 
 } // namespace diagnostics
